When a test cannot get its recorded race or its score server, the exception hardly helps. A failed recording throws away what the tool wrote to stderr, and a run that exits cleanly but leaves no recording is returned and cached as an empty game. A server that does not start is reported by one fixed sentence, without saying whether it exited, was killed or stayed silent. These failures should explain themselves in the exception text, including the program's own messages. Starting the server should also be safe while the test has other threads running.

Two helpers here depend on another program: RecordedGame runs the tool, and the ScoreServerProcess constructor runs the score server. Both notice most failures, but neither passes on the reason. The person reading a failed test then has to repeat the work by hand, which is hardest when the failure depends on timing or on a taken port.

In RecordedGame the command ends with a redirection of stderr to /dev/null. If RunCommand returns anything but 0, the exception holds the command and nothing else. The command names a script and a recording file inside a TempDir, and that folder is removed while the exception unwinds. Pasting the command into a shell afterwards therefore does not reproduce the run. The tool's explanation has to be collected before the throw and has to travel in the exception text.

There is a second hole in the same place. When the tool returns 0 but game.vrr is missing or empty, the ifstream simply yields an empty string, which is stored in made under the key and returned. Every later caller in the same process with that name and seed gets the same empty replay. The score server tests and the score service tests both use these recordings as real games, so the failure would surface far away, probably as a rejected replay.

In the constructor, each failed attempt ends in one of two ways: Alive() turns false, or the wait runs out. Alive() answers only with a bool, so the exit status is gone by the time the loop ends. After the last attempt the message is always "the score server did not start". The server's stderr does reach the log, but the exception neither quotes it nor says how the attempts differed.

The child branch has a weakness of its own. After fork it builds a vector of strings and a vector of pointers, and both allocate memory. OneShotServer runs its own thread, so a test process can have several threads when it starts a server. In the child of a multithreaded process only async-signal-safe calls are guaranteed to work, because another thread may have held the allocator's lock at the moment of the fork. Such a child could hang before execv, and the parent would see only a server that never comes up.

I start with the reporting. One small function, MessagesFrom, reads a file from a given offset, trims trailing white space and keeps at most the last 2048 bytes. When it has to cut, it drops the rest of the broken first line if a later line exists, so the quotation normally begins at a line start and not inside a UTF-8 character. If nothing is left, it says that there are no messages in that file, which remains true even when the child could not open the log at all.

The offset matters for the server because the log is opened with O_APPEND. One log can hold the output of an earlier server or of an earlier attempt, and quoting it from the beginning would blame the wrong process. SizeOf takes the file's size just before the fork and counts a missing file as 0. If two servers shared one log at the same time, their lines could still mix. I accept that, because separating them would mean changing where the server writes.

To learn how the process ended, the constructor needs the wait status itself. I could make Alive() remember it, but that needs a new member in the class, whose declaration lives in the header. Calling waitpid directly in the start loop is simpler and keeps Alive() as its other callers know it. The loop sets pid_ to -1 as soon as it reaps the child, so the Stop() that follows has nothing to signal. The order inside the loop stays as it is: first check the child, then try the port for 100 ms.

DescribeEnd turns the status into words. A signal is reported by its number and an ordinary exit by its status. Status 127 gets a hint that this is what a failed execv looks like, since the child leaves with exactly that value. I name it kExecFailed so that the child and the description cannot drift apart. The hint is worded as a likeness, because a server could in principle choose 127 for itself.

The messages are read after Stop() rather than before it. A server that is alive but accepts nothing may explain itself only while it shuts down, and those lines are worth having. The outcome text is settled before Stop(), so a process that we terminate is still described as taking no connection within the wait, and not as killed by our own signal. If fork fails on a later attempt, its exception carries the notes about the earlier attempts as well.

For the fork itself, the arguments and the argv array move in front of it. The port differs per attempt, so they are built inside the loop. After the fork the child only calls open, dup2, execv and _exit, all of which are async-signal-safe. I considered posix_spawn, but the present fork is short, and the log redirection would need file actions for no further gain here.

Take a server that writes "unknown option" and exits with status 2 on each attempt. Under the present lines what() is "the score server did not start". Under the new lines the same sentence comes first, followed by a line such as "attempt 1 on port 40123: exited with status 2, messages:" with "unknown option" below it, and likewise for attempts 2 and 3. If the server instead hangs at a TimeScale of 1, each attempt reads "took no connection within 5000 ms".

For the recording, take a tool that returns 0 and writes no game.vrr. Today RecordedGame returns an empty string and caches it. With the change it throws "the tool did not record: " with the command, then "status 0, " and the tool's messages, and nothing is cached, so a later call tries again. The redirection is joined to the command only for the run, and the exception shows the command without it. A successful recording with bytes in it is returned and cached as before.

A test for this could pass the constructor an extra argument that the server refuses, then check that the text still begins with the old sentence and names three attempts. It could also fill the log with a marker line beforehand and check that the marker does not appear in the exception. I have not confirmed which arguments the server refuses, so that needs a look before such a test is written. The beginnings of both existing messages stay the same, so a check on those prefixes would keep passing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the online tests over loopback TCP. RecordedGame runs the tool to record a real race
  * and caches the file bytes per name and seed. ScoreServerProcess forks the score server on a free
- * port and waits until it accepts connections, retrying with a new port if it dies. SilentListener
+ * port and waits until it accepts connections, retrying with a new port if it dies. When either
+ * program fails, the exception quotes the messages that it wrote to stderr. SilentListener
  * listens but never accepts. OneShotServer accepts on a thread, records each request head and lets
  * a handler answer. RawExchange sends raw bytes and reads an HTTP answer until it is complete, and
  * StatusOf reads the status code from it.
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "save/options_file.h"
@@ -38,6 +40,41 @@
 constexpr int kStartAttempts = 3;
 // This wait applies to each start attempt and is stretched by Patience.
 constexpr std::chrono::milliseconds kStartWait{5000};
+// The exit status of a forked child whose execv failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+// The most bytes of a program's messages that one failure quotes.
+constexpr std::size_t kMessagesShown = 2048;
+
+// The file's size in bytes; 0 when it is missing.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The messages a program wrote into the file from the offset on, worded for an exception. Of a
+// long text only the end is kept, from the start of a line where there is one.
+std::string MessagesFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "no messages in " + file.string();
+    if (text.size() > kMessagesShown) {
+        const std::size_t cut = text.size() - kMessagesShown;
+        const std::size_t line = text.find('\n', cut);
+        text.erase(0, line == std::string::npos ? cut : line + 1);
+    }
+    return "messages:\n" + text;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string hint = code == kExecFailed ? " (as when it cannot be executed)" : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
 
 // The port is put in network byte order. Port 0 lets bind choose a free one.
 sockaddr_in Loopback(int port) {
@@ -111,10 +148,17 @@
                                 dir.Path().string() + "' --start-race --no-draw --frames 15000" +
                                 " --seed " + std::to_string(seed) + " --script '" +
                                 script.string() + "' --name '" + name + "' --record '" +
-                                file.string() + "' 2>/dev/null";
-    if (RunCommand(command) != 0) throw std::runtime_error("the tool did not record: " + command);
+                                file.string() + "'";
+    const auto errors = dir.Path() / "errors.txt";
+    const int status = RunCommand(command + " 2>'" + errors.string() + "'");
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The folder goes with the exception, so the tool's messages travel in its text. An empty
+    // recording is a failure too and must not be cached.
+    if (status != 0 || bytes.empty()) {
+        throw std::runtime_error("the tool did not record: " + command + "\nstatus " +
+                                 std::to_string(status) + ", " + MessagesFrom(errors, 0));
+    }
     made[key] = bytes;
     return bytes;
 }
@@ -169,40 +213,57 @@
            "vrumbal-scores";
 }
 
-// In the child, stderr is appended to the log and the server is started. If execv fails,
-// _exit(127) leaves without running the parent's cleanup in the child. The parent polls the port
-// in 100 ms steps for as long as the child lives and the wait lasts, and gives up with an
-// exception after kStartAttempts tries.
+// The arguments are laid out before the fork: the test may have other threads, and the child of
+// such a process may only make async-signal-safe calls until execv. In the child, stderr is
+// appended to the log and the server is started. If execv fails, _exit(kExecFailed) leaves without
+// running the parent's cleanup in the child. The parent polls the port in 100 ms steps for as long
+// as the child lives and the wait lasts. After kStartAttempts tries it gives up with an exception
+// that tells how each try ended and what was added to the log meanwhile.
 ScoreServerProcess::ScoreServerProcess(const std::string& db, const std::filesystem::path& log,
                                        std::vector<std::string> extraArgs) {
     const std::string binary = ScoreServerBinary().string();
     if (access(binary.c_str(), X_OK) != 0) {
         throw std::runtime_error("the score server is not built: " + binary);
     }
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    std::string failures;  // one note for each attempt that failed
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
         const std::string port = std::to_string(port_);
+        std::vector<std::string> args = {binary,   "--port",          port,        "--db", db,
+                                         "--data", VRUMBAL_BUILD_DIR, "--workers", "2"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::uintmax_t logStart = SizeOf(log);
         pid_ = fork();
-        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ < 0) throw std::runtime_error("fork failed" + failures);
         if (pid_ == 0) {
             const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (out >= 0) dup2(out, STDERR_FILENO);
-            std::vector<std::string> args = {binary,   "--port",          port,        "--db", db,
-                                             "--data", VRUMBAL_BUILD_DIR, "--workers", "2"};
-            args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             execv(binary.c_str(), argv.data());
-            _exit(127);
-        }
-        const auto end = std::chrono::steady_clock::now() + Patience(kStartWait);
-        while (std::chrono::steady_clock::now() < end && Alive()) {
+            _exit(kExecFailed);
+        }
+        const std::chrono::milliseconds wait = Patience(kStartWait);
+        std::string outcome =
+            "took no connection within " + std::to_string(wait.count()) + " ms";
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < end) {
+            // Reaped here and not by Alive, which drops the status.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                outcome = DescribeEnd(status);
+                break;
+            }
             if (WaitForPort(port_, std::chrono::milliseconds(100))) return;
         }
         Stop();  // it died (the port was taken meanwhile) or never came up
-    }
-    throw std::runtime_error("the score server did not start");
+        // The log is read after the stop, so it holds what the server said while ending.
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + port + ": " + outcome +
+                    ", " + MessagesFrom(log, logStart);
+    }
+    throw std::runtime_error("the score server did not start" + failures);
 }
 
 ScoreServerProcess::~ScoreServerProcess() {
